While the program sits in the notification area, its icon answers clicks but offers no menu, so the window has to be brought back before the program can be left. Once a notification's message has faded, the dot says that something is waiting, yet restoring the window does not lead to it. Give the icon a menu to restore, minimize and exit, which also offers the latest waiting notification by its title and opens it like a click on its message. Exit should still ask the pages first, with the window back, and an open dialog should be answered before minimizing or leaving.

The constructor connects two signals of TrayIcon1, activated and messageClicked, and then shows the icon. It never gives the icon a context menu. While the window is hidden, the icon is what remains of the program on screen, so whatever the user wants has to go through those two signals.

The second half of the problem sits in presentNotification(). When the window is not visible, it sets m_notificationWaiting and puts the dotted image on the icon. The message itself stays on screen only as long as the desktop keeps it. After that, messageClicked can probably no longer be emitted for it, and notificationClicked() is the handler that brings up the right tab and passes the click to the page. Restoring the window takes the dot away without doing either.

Both needs have the same answer, a menu on the icon. It needs one entry to restore the window, one to minimize it, one for the waiting notification and one to exit. I make Restore the default action, since restoring is what people mostly want from a tray icon.

The handlers should reuse what the form already does. Restore calls restoreFromTray(), the notification entry calls notificationClicked(), and Minimize calls minimizeToTray(). The texts for Minimize and Exit come from ui->Minimizetotray1 and ui->Exit1, so they match the main menu in whatever language it is shown. Only "&Restore" is a new text for translators, and it appears in English until a catalog has it. Each handler goes through guardedSlot(), as the neighbouring connections do, so an exception ends in an error box.

I could put the two existing actions into the tray menu directly, but they should behave differently there. The tray menu works while the window is hidden, and it may also work while a dialog blocks the window's own menu. Exit is the clearest case. A page may want to ask whether it can be left, and that question should not appear over a hidden window. So the tray's Exit restores the window first and then calls Exit1Click(), which takes the usual closing path. If a page refuses, the user already has the window in front of them.

An open dialog needs the same care. If the window were hidden under a modal dialog, the dialog would stay behind alone, because minimizeToTray() only hides widgets of type Qt::Window besides the form itself. Closing the program under a dialog is no better. A small helper therefore asks QApplication::activeModalWidget(), raises and activates the dialog if there is one, and tells the caller to stop. Minimize and Exit both consult it. Restore does not need it, since it hides and closes nothing.

Two entries depend on state. Minimize makes sense only while the window is not hidden. This matters beyond appearance, because minimizeToTray() starts by clearing m_hiddenWindows. Running it a second time on a hidden program would forget which page windows have to come back. The notification entry makes sense only while m_notificationWaiting is set.

The obvious place to refresh those entries is a slot on QMenu::aboutToShow. I prefer to refresh them when the state changes. On a status notifier host the desktop draws the menu from a copy that it gets over D-Bus, and I would not rely on every host announcing the opening early enough. The state changes in just three functions, so one call in each of presentNotification(), minimizeToTray() and restoreFromTray() keeps the menu right at all times, and one call in the constructor sets the starting state.

The class declaration stays as it is, so the menu needs no new member. TrayIcon1->contextMenu() returns it, and the two changing entries carry object names by which findChild() gets them. QMenu::addAction(text) makes the menu the parent of the action, so the lookup finds them. The menu itself is a child of the form and goes with it. It is a popup and not a Qt::Window, so the loop in minimizeToTray() leaves it out.

A notification's title is free text from a page, and a menu entry reads some characters specially. A single ampersand marks a mnemonic, and a tab starts the shortcut column. I collapse white space with simplified(), shorten the title to the width of about 40 average characters, and only then double the ampersands. In the opposite order the cut could fall inside a doubled pair. When the title is empty, the entry shows the host of the notification's origin, because a blank entry tells nobody anything.

Take a hidden window and a notification titled "Billing & Support". Today the icon gets its dot and nothing else, and once the message has faded the title is out of reach. With the menu, the entry's text becomes "Billing && Support", which is displayed as "Billing & Support". Choosing it runs notificationClicked(), which restores the window, removes both the dot and the entry, and clicks the notification. If a second notification titled "New order" arrives while the window is still hidden, the entry changes to "New order". That matches m_notification, which holds only the latest one.

Now take a program that is hidden with nothing waiting. Today a right click on the icon brings up no menu of ours. With the change it offers Restore and Exit, while Minimize and the notification entry are invisible. After Restore, Minimize is visible again. A notification that arrives while the window is visible changes nothing in the menu, because the new call stands inside the same isVisible() test as the dot.

In minimizeToTray() I pass the waiting notification on if the flag is set, and not simply null. Normally nothing waits at that moment. The function is public, however, and a call on an already hidden form would otherwise drop the entry while the dot stays. In its branch without a notification area the function returns early, and the menu rightly stays as it was. I also know that the tests call restoreFromTray() directly. It needs no new argument, and its effect on the window is the same as before.

A test should minimize the form and check through TrayIcon1->contextMenu() that Minimize is hidden, then restore and check that it is back. With a page that raises a notification while the form is hidden, it should check the entry's text for a title with an ampersand, for an overlong title and for an empty one, and check that triggering the entry clears notificationWaiting(). Exit is worth a case with a page that objects to being left: the form must be visible and still open afterwards. A last case opens a modal dialog and checks that Minimize leaves the form visible.

@@ -5,7 +5,8 @@
  * address takes the same path. Closing takes two passes, since the pages are asked first and the
  * window closes only after they agree. Event handlers run inside guarded(), so an exception ends
  * in an error box and not in Qt's event loop. The browser profile must outlive the window, whose
- * destructor still uses it.
+ * destructor still uses it. The icon in the notification area has a menu of its own, whose entries
+ * follow whether the window is hidden and whether a notification waits for it.
  */
 #include "main.h"
 
@@ -32,6 +33,11 @@
 TQuilloryDeskForm *QuilloryDeskForm = nullptr;
 
 static const int kStatusMilliseconds = 15000;
+// The width a notification's title may take in the tray menu, in average characters of its font.
+static const int kTrayTitleCharacters = 40;
+// The object names by which updateTrayMenu() finds the entries that come and go.
+static const QString kTrayMinimize = QStringLiteral("TrayMinimize");
+static const QString kTrayWaiting = QStringLiteral("TrayWaiting");
 
 QIcon programIcon()
 {
@@ -89,6 +95,49 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// The notification's title as the text of an entry in `menu`.
+static QString trayMenuText(const QWebEngineNotification &notification, const QMenu *menu)
+{
+    // Line breaks and tabs become spaces: a tab would start the entry's shortcut column.
+    QString title = notification.title().simplified();
+    // A page may leave the title empty, and a blank entry would tell nothing.
+    if (title.isEmpty())
+        title = notification.origin().host();
+    const QFontMetrics metrics = menu->fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideRight,
+                               kTrayTitleCharacters * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic. They are doubled after the cut, which could
+    // otherwise fall inside a pair.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Brings the tray menu in line with the window. `waiting` is the notification that waits for the
+// hidden window, or null when there is none. This is done at each change and not when the menu
+// opens, because a status notifier host draws the menu from a copy of its own.
+static void updateTrayMenu(const QSystemTrayIcon *icon, bool windowHidden,
+                           const QWebEngineNotification *waiting)
+{
+    const QMenu *menu = icon->contextMenu();
+    // Minimizing a hidden program again would forget which windows have to come back.
+    menu->findChild<QAction *>(kTrayMinimize)->setVisible(!windowHidden);
+    auto *entry = menu->findChild<QAction *>(kTrayWaiting);
+    if (waiting)
+        entry->setText(trayMenuText(*waiting, menu));
+    entry->setVisible(waiting != nullptr);
+}
+
+// True when an open dialog has to be answered first; it is brought to the front. A dialog blocks
+// the window's own menu, but not necessarily the one in the notification area.
+static bool dialogComesFirst()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 static void centerOnScreen(QWidget *window, const QScreen *screen)
@@ -156,6 +205,31 @@
             guardedSlot(this, &Form::TrayIcon1Activated));
     connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this,
             guardedSlot(this, &Form::notificationClicked));
+
+    // While the window is hidden, this is the only menu in reach.
+    auto *trayMenu = new QMenu(this);
+    const auto addToTrayMenu = [this, trayMenu](const QString &text, auto handler) {
+        QAction *entry = trayMenu->addAction(text);
+        connect(entry, &QAction::triggered, this, guardedSlot(handler));
+        return entry;
+    };
+    trayMenu->setDefaultAction(addToTrayMenu(tr("&Restore"), [this] { restoreFromTray(); }));
+    // Its text is set when a notification arrives.
+    addToTrayMenu(QString(), [this] { notificationClicked(); })->setObjectName(kTrayWaiting);
+    addToTrayMenu(ui->Minimizetotray1->text(), [this] {
+        if (!dialogComesFirst())
+            minimizeToTray();
+    })->setObjectName(kTrayMinimize);
+    trayMenu->addSeparator();
+    addToTrayMenu(ui->Exit1->text(), [this] {
+        // The window comes back first, so that a page's question does not appear over a hidden one.
+        restoreFromTray();
+        if (!dialogComesFirst())
+            Exit1Click();
+    });
+    TrayIcon1->setContextMenu(trayMenu);
+    updateTrayMenu(TrayIcon1, false, nullptr);
+
     // The icon must be shown before the check below, which counts an invisible icon as no
     // notification area.
     TrayIcon1->show();
@@ -247,6 +321,8 @@
     if (!isVisible()) {
         m_notificationWaiting = true;
         TrayIcon1->setIcon(waitingIcon(ImageList1));
+        // The menu still leads to the notification when its message has gone from the screen.
+        updateTrayMenu(TrayIcon1, true, m_notification.get());
     }
 }
 
@@ -349,6 +425,7 @@
         }
     }
     hide();
+    updateTrayMenu(TrayIcon1, true, m_notificationWaiting ? m_notification.get() : nullptr);
 }
 
 void TQuilloryDeskForm::restoreFromTray()
@@ -364,6 +441,8 @@
     }
     m_hiddenWindows.clear();
     show();
+    // Nothing waits for a window that is back, so the notification's entry goes with the dot.
+    updateTrayMenu(TrayIcon1, false, nullptr);
     // Only the minimized bit is cleared, so a maximized window comes back maximized.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
